The slots that answer the set-up panels (active sites, release roles, attribute groups, tag-life curves, tag-life mapping, deleting a tag-life dataset) each write out the same course by hand: keep the change while a worker is busy, store it, clear the dependent results, rebuild them. The set of results is named twice per slot, so clearing and rebuilding can drift apart. The tag-life panel's plots are also listed separately for deletion and for reset. State the course and the plot list once each, so a new panel cannot get them wrong. Behaviour, messages and order must stay the same.

Six slots here follow one course. Each asks runControl_->deferUpdate whether the change must wait, does its own piece of work, calls runControl_->clearResults with a mask and then updateData with a mask and false. Only the middle piece and the mask differ. The comment above onActiveSitesChanged describes this course in prose, but the code repeats it in every slot.

Two parts of that repetition are easy to get wrong. The first is the mask, which is typed once for clearResults and once for updateData. If a slot cleared DatasetAndCorrectionStages but rebuilt only CorrectionStages, the dataset results would be gone with nothing in that slot asking for them again, and the compiler would accept it. The second is the closure given to deferUpdate, which has to name the slot it stands in. A slot copied for a new panel with the old name left inside would handle the wrong change, and only when a worker happened to be busy.

I therefore put the course into one file-local function, applyChange, which takes the window, the stages and a store step that returns whether the change was made. It defers, stores, clears and rebuilds in that order. The mask is a single parameter used for both calls, so the two cannot disagree. The slots keep only their stages and their own step.

A private member of SorelWindow would be the obvious alternative, but it needs a declaration in the class for something that only this file uses. A free function is enough, because runControl() and updateData are public. What is not reachable from outside, such as storeChoice, storeReleaseRoles, storeAttributeGroupSelection and err, is called from lambdas written inside the member functions, so access rules are respected without widening the class.

Deferral needs the most care. At present a kept change calls the whole slot again, so the busy check is made a second time and the panel model is read when the change is finally handled. applyChange keeps both properties: the kept closure calls applyChange again with the same stages and the same store, and the model lookup stands inside the store step. Reading the model before the check would freeze the choice at the moment of the request, which would be a change of behaviour.

The store step is passed by value. The closure kept by the run control holds its own copy, and when it runs it hands a further copy to the new call. The step being executed then does not depend on how long the queue keeps the closure alive, which I would otherwise have to check in the queue. The step captures the window pointer, and the deletion step also captures an int, so copying it costs next to nothing.

Take the active sites with an idle worker. Today the slot passes the deferral check, stores the flags for the current dataset, clears DatasetAndCorrectionStages and calls updateData with the same mask and false. Under the new lines the calls are the same, in the same order. If the database refuses the write, storeChoice returns false, the store step returns false, and applyChange returns before clearResults, just as the present slot returns early.

A missing model needs the same attention. In the sites and mapping slots a null model skips the storing but still clears and rebuilds. I keep that with the form storeReleaseRoles already uses, where a null model counts as success. In the sites slot the current dataset is still read before storeChoice is called, so that read stays outside the transaction. In the mapping slot selectedPairs is also still read before the transaction, only when there is a model, and currentDataset is still asked inside the writes.

The curve slot stores nothing in the database here. It marks the correction report as FunctionChanged and goes on, so its step does that and returns true. The mark still comes after the deferral check and before the results are cleared, which matters because a waiting change should not alter the report while a worker is still busy.

Deleting a tag-life dataset is the longest slot, since between storing and rebuilding it also brings the panels into line. Suppose datasets 1 and 2 exist and the panel shows 2. Deleting 2 removes it, assigns the default dataset again and moves the panel to firstId(), which is presumably 1. If 1 is deleted afterwards, count() is zero, the panel's sub-window goes and its plots are forgotten. I move this panel work into refreshTagLifePanels, which leaves the slot with the removal, its error line and the default assignment.

The order inside that step stays as it is: removal, default assignment, the panel, the list model's reload, and then the mapping model. A refused removal still writes "The tag life data could not be deleted: " with the database's text and returns false, so neither the panels nor the results are touched. The helper makes its own TagLifeDatasetsController instead of sharing the slot's. Other steps here already use such controllers as temporaries, and count() and firstId() should read the study as it is after the removal.

The panel's three plot kinds are written out in the deletion and again, together with MixingPlotKind, in resetToDesign. A fourth plot on the panel would have to be entered in both places, and a missed one would leave window data pointing at a destroyed plot. TagLifePanelPlotKinds holds the three kinds once. The reset sets the mixing plot's data to null first and then goes through that array, so the four kinds are handled in the present sequence. It does not call PlotRegistry::forget, because the registry is cleared just above.

I do not push the reset through applyChange. It rebuilds nothing through updateData, and forcing it into the same shape would need a flag that says to skip half the course. The comment on applyChange therefore speaks of changes that end in an update run, and it takes over the explanation of why a change is kept whole while a worker is busy.

Tests should pin down the points where the shared course could slip. A change asked for during a run should leave the study untouched until the worker is idle and then be stored once. A refused store should leave the computed results in place and start no run. Deleting the shown dataset should move the panel to the first remaining one, and deleting the last should remove the sub-window and null the data of all three plots. The program's tests already call several of these slots directly, and since no signature, message or call order changes, they should hold as they stand.

@@ -32,38 +32,81 @@
 
 #include <QCloseEvent>
 
+#include <functional>
 #include <utility>
 
-// Each change slot stores the panel model's applied choice in the study database, clears the
-// results that depend on it and rebuilds them; a choice that could not be stored changed
-// nothing, so nothing is rebuilt. The panels are disabled during runs; a change asked for while
-// a worker is still busy is kept whole and handled once it is idle (RunController::deferUpdate),
-// so that the database writes and clears never meet a run.
+namespace {
+
+// The plots placed in the tag-life curve panel: they die with it.
+const int TagLifePanelPlotKinds[] = {sorel::TagLifeDataPlotKind, sorel::TagLifeByDetPlotKind,
+                                     sorel::TagLifeByRelPlotKind};
+
+// The course of a change that ends in an update run: store does what the change asks of the
+// study and the panels and returns whether it was done; then the results of the stages, which
+// depend on it, are cleared and rebuilt. A change that could not be stored changed nothing, so
+// nothing is rebuilt.
+//
+// The panels are disabled during runs; a change asked for while a worker is still busy is kept
+// whole and handled once it is idle (RunController::deferUpdate), so that the database writes
+// and clears never meet a run. store therefore reads the panel models itself, when it is
+// called, and is taken by value: a kept change passes on a copy of its own.
+void applyChange(SorelWindow* window, sorel::DataMgr::UpdateFlag stages,
+                 std::function<bool()> store)
+{
+    if (window->runControl()->deferUpdate(
+            [window, stages, store] { applyChange(window, stages, store); }))
+        return;
+    if (!store())
+        return;
+    window->runControl()->clearResults(stages);
+    window->updateData(stages, false);
+}
+
+// The tag-life panels after the dataset deletedId was deleted: the curve panel goes with the
+// last dataset and else leaves the deleted one; the models read the study again.
+void refreshTagLifePanels(SorelWindow* window, int deletedId)
+{
+    TagLifeDatasetsController tagLife;
+    if (tagLife.count() == 0) {
+        // The panel's plots die with it; the registry and the window data forget them so that
+        // new ones are made.
+        window->removeSubWindow(SorelWindow::TagLifeWindow);
+        for (int plot : TagLifePanelPlotKinds) {
+            sorel::PlotRegistry::forget(plot);
+            window->setWindowData(plot, nullptr);
+        }
+    } else if (auto* panel = qobject_cast<TagLifeWidget*>(
+                   window->subWindowWidget(SorelWindow::TagLifeWindow))) {
+        if (panel->tagLifeDatasetId() == deletedId)
+            panel->setTagLifeDatasetId(tagLife.firstId());
+    }
+    if (auto* model = sorel::ModelRegistry::get<sorel::TagLifeWidgetModel>(
+            sorel::TagLifeWidgetModelKind, sorel::IfMissing::Create))
+        model->reload();
+    if (auto* mapping = sorel::ModelRegistry::get<TagLifeGroupMappingModel>(
+            sorel::TagLifeGroupMappingModelKind, sorel::IfMissing::GiveNull))
+        mapping->setDatasetId(window->currentDataset());
+}
+
+} // namespace
 
 void SorelWindow::onActiveSitesChanged()
 {
-    if (runControl_->deferUpdate([this] { onActiveSitesChanged(); }))
-        return;
-    if (auto* model = sorel::ModelRegistry::get<SiteSelectionTableModel>(
-            sorel::SiteSelectionModelKind, sorel::IfMissing::Create)) {
+    applyChange(this, sorel::DataMgr::DatasetAndCorrectionStages, [this] {
+        auto* model = sorel::ModelRegistry::get<SiteSelectionTableModel>(
+            sorel::SiteSelectionModelKind, sorel::IfMissing::Create);
         const int dataset = currentDataset();
-        if (!storeChoice(QStringLiteral("The active sites"), sorel::SiteSelectionModelKind, [&] {
-                return SitesController().setSitesActive(dataset, model->activeFlags());
-            }))
-            return;
-    }
-    runControl_->clearResults(sorel::DataMgr::DatasetAndCorrectionStages);
-    updateData(sorel::DataMgr::DatasetAndCorrectionStages, false);
+        return !model ||
+               storeChoice(QStringLiteral("The active sites"), sorel::SiteSelectionModelKind, [&] {
+                   return SitesController().setSitesActive(dataset, model->activeFlags());
+               });
+    });
 }
 
 void SorelWindow::onReleaseMappingChanged()
 {
-    if (runControl_->deferUpdate([this] { onReleaseMappingChanged(); }))
-        return;
-    if (!storeReleaseRoles())
-        return;
-    runControl_->clearResults(sorel::DataMgr::DatasetAndCorrectionStages);
-    updateData(sorel::DataMgr::DatasetAndCorrectionStages, false);
+    applyChange(this, sorel::DataMgr::DatasetAndCorrectionStages,
+                [this] { return storeReleaseRoles(); });
 }
 
 bool SorelWindow::storeReleaseRoles()
@@ -115,12 +158,8 @@
 
 void SorelWindow::onAttributeGroupsSelectionChanged()
 {
-    if (runControl_->deferUpdate([this] { onAttributeGroupsSelectionChanged(); }))
-        return;
-    if (!storeAttributeGroupSelection())
-        return;
-    runControl_->clearResults(sorel::DataMgr::DatasetAndCorrectionStages);
-    updateData(sorel::DataMgr::DatasetAndCorrectionStages, false);
+    applyChange(this, sorel::DataMgr::DatasetAndCorrectionStages,
+                [this] { return storeAttributeGroupSelection(); });
 }
 
 // The new curves reach the data manager with the update run, before its correction stage: a
@@ -128,31 +167,28 @@
 // (curves missing for a used tag-life dataset, or no stored estimates yet).
 void SorelWindow::onTagLifeCurveChanged()
 {
-    if (runControl_->deferUpdate([this] { onTagLifeCurveChanged(); }))
-        return;
-    sorel::setCorrectionReportState(report(sorel::TagLifeReportKind),
-                                    TagLifeCorrectionReport::FunctionChanged);
-    runControl_->clearResults(sorel::DataMgr::CorrectionStages);
-    updateData(sorel::DataMgr::CorrectionStages, false);
+    applyChange(this, sorel::DataMgr::CorrectionStages, [this] {
+        sorel::setCorrectionReportState(report(sorel::TagLifeReportKind),
+                                        TagLifeCorrectionReport::FunctionChanged);
+        return true;
+    });
 }
 
 void SorelWindow::onTagLifeGroupMappingChanged()
 {
-    if (runControl_->deferUpdate([this] { onTagLifeGroupMappingChanged(); }))
-        return;
-    if (auto* model = sorel::ModelRegistry::get<TagLifeGroupMappingModel>(
-            sorel::TagLifeGroupMappingModelKind, sorel::IfMissing::Create)) {
+    applyChange(this, sorel::DataMgr::CorrectionStages, [this] {
+        auto* model = sorel::ModelRegistry::get<TagLifeGroupMappingModel>(
+            sorel::TagLifeGroupMappingModelKind, sorel::IfMissing::Create);
+        if (!model)
+            return true;
         const QVector<TagLifeGroupMappingModel::LotTagLife> pairs = model->selectedPairs();
-        if (!storeChoice(
-                QStringLiteral("The tag life mapping"), sorel::TagLifeGroupMappingModelKind, [&] {
-                    if (const int result = LotsController().setTagLifeDatasets(pairs))
-                        return result;
-                    return BinsController().setTagLifeDatasetsByName(pairs, currentDataset());
-                }))
-            return;
-    }
-    runControl_->clearResults(sorel::DataMgr::CorrectionStages);
-    updateData(sorel::DataMgr::CorrectionStages, false);
+        return storeChoice(
+            QStringLiteral("The tag life mapping"), sorel::TagLifeGroupMappingModelKind, [&] {
+                if (const int result = LotsController().setTagLifeDatasets(pairs))
+                    return result;
+                return BinsController().setTagLifeDatasetsByName(pairs, currentDataset());
+            });
+    });
 }
 
 // The grids are settings the next fit reads: nothing is rebuilt, but the fit of the earlier
@@ -169,36 +205,16 @@
 
 void SorelWindow::onDeleteTagLifeData(int id)
 {
-    if (runControl_->deferUpdate([this, id] { onDeleteTagLifeData(id); }))
-        return;
-    TagLifeDatasetsController tagLife;
-    QString error;
-    if (!tagLife.removeDataset(id, &error)) {
-        err(QStringLiteral("The tag life data could not be deleted: ") + error);
-        return;
-    }
-    assignDefaultTagLifeDataset(true);
-    if (tagLife.count() == 0) {
-        // The panel's plots die with it; the registry and the window data forget them so that
-        // new ones are made.
-        removeSubWindow(TagLifeWindow);
-        for (int plot : {sorel::TagLifeDataPlotKind, sorel::TagLifeByDetPlotKind,
-                         sorel::TagLifeByRelPlotKind}) {
-            sorel::PlotRegistry::forget(plot);
-            setWindowData(plot, nullptr);
+    applyChange(this, sorel::DataMgr::CorrectionStages, [this, id] {
+        QString error;
+        if (!TagLifeDatasetsController().removeDataset(id, &error)) {
+            err(QStringLiteral("The tag life data could not be deleted: ") + error);
+            return false;
         }
-    } else if (auto* panel = qobject_cast<TagLifeWidget*>(subWindowWidget(TagLifeWindow))) {
-        if (panel->tagLifeDatasetId() == id)
-            panel->setTagLifeDatasetId(tagLife.firstId());
-    }
-    if (auto* model = sorel::ModelRegistry::get<sorel::TagLifeWidgetModel>(
-            sorel::TagLifeWidgetModelKind, sorel::IfMissing::Create))
-        model->reload();
-    if (auto* mapping = sorel::ModelRegistry::get<TagLifeGroupMappingModel>(
-            sorel::TagLifeGroupMappingModelKind, sorel::IfMissing::GiveNull))
-        mapping->setDatasetId(currentDataset());
-    runControl_->clearResults(sorel::DataMgr::CorrectionStages);
-    updateData(sorel::DataMgr::CorrectionStages, false);
+        assignDefaultTagLifeDataset(true);
+        refreshTagLifePanels(this, id);
+        return true;
+    });
 }
 
 void SorelWindow::onTagLifeDisabledChanged()
@@ -244,8 +260,8 @@
     sorel::ModelRegistry::clear();
     sorel::PlotRegistry::clear(sorel::OnRemove::Forget);
     // The panels' plots went with their sub-windows.
-    for (int plot : {sorel::MixingPlotKind, sorel::TagLifeDataPlotKind, sorel::TagLifeByDetPlotKind,
-                     sorel::TagLifeByRelPlotKind})
+    setWindowData(sorel::MixingPlotKind, nullptr);
+    for (int plot : TagLifePanelPlotKinds)
         setWindowData(plot, nullptr);
 
     // Every study table but settings, then the settings but the keep list (or all), the design
